Measuring one object in the frame of another costs far more than the answer needs. The in-another position and centre queries, the centre-included tests and the alignment along a third object's axis each go through a general matrix inversion. They do so even when one or two coordinates are wanted, and alignment inverts the same matrix twice. Model code can run these checks every cycle for many product and support pairs, so the cost adds up. Please make these paths cheap, without assuming perpendicular edges. Answers should stay the same up to floating-point rounding, with the bounds of the centre tests still included.

The cost sits in pointInFrameOf. To express one world point in the frame of an object, it clears the translation of the matrix, multiplies by a reciprocal scale matrix, multiplies again by a translation matrix, calls inverse on the result and transforms the point. The algebra interface also declares an LU decomposition and a solver, so inverse is probably a full 4 x 4 decomposition followed by several solves. All of that work serves a single point and is then thrown away.

The callers waste most of what they get. coordinateInAnother builds the whole local point and keeps one component. centreIncluded reads two components and compares them with two sizes. alignAlong calls facesIn twice with the same reference matrix mt, so inverse(reference) runs twice on identical input, and then only the component along axis is read from each of the four points. The sorting line example calls isMyCenterIncludedInXYOfOther to decide whether a product rests on a support, which is the kind of question a model asks on every cycle.

A single coordinate has a direct geometric meaning. Along one edge of a box, a point lies at a fraction that is 0 on the face through the origin corner and 1 on the opposite face. If n is the cross product of the other two edges, that fraction is the dot product of n with the vector from the origin corner to the point, divided by the dot product of n with the edge itself. This is Cramer's rule for one unknown. Multiplying the fraction by the size along that edge gives the coordinate in model length units, which is what the frame query returns today.

A shorter formula would project the point on the edge and divide by the edge's length. That is only right when the three edges are perpendicular. The placement is read from stored reals, and inverting the matrix makes no assumption about perpendicularity, so the shorter formula could give a different answer for a skewed placement. The cross product costs a few more multiplications and keeps the general case correct. Keeping an inverse per object between calls is the other option, but a placement can change between any two calls, and deciding when to discard the stored inverse would cost more care than the arithmetic it saves.

I divide by the dot product of n with the measured edge rather than by one determinant shared between the axes. The values are mathematically equal, but the rounding differs. When the offset from the origin corner equals the edge exactly, numerator and denominator are the same computation, so the fraction is exactly 1. That matters for centreIncluded, whose comparisons include both bounds. There I can compare the fraction with 0.0 and 1.0 and skip sizesOf altogether, and I can stop after the first axis when it already rules the centre out.

Take another object at (2, 0, 0), unrotated, with sizes (4, 2, 1), and a centre at (5, 1, 0.5). Today the inverted frame gives the local point (3, 1, 0.5), and since 3 is within 4 and 1 is within 2 the XY test returns 1. With the new arithmetic, n for X is (2, 0, 0) and the offset is (3, 1, 0.5), so the fraction is 6 / 8 = 0.75. For Y it is 4 / 8 = 0.5, and the result is again 1. The X coordinate query gives 4 times 0.75, which is 3 as before. With the centre at x = 7, the local x is 5 today, beyond 4, and the result is 0; the new fraction is 1.25, and the test returns 0 without measuring Y.

For alignment, let that same object be both the other and the third, and let an unrotated object of X size 1 have its origin corner at x = 7. Its faces measure 5 and 6, and the other's measure 0 and 4. The smallest separation is 5 - 4 = 1, so the move along the axis is -1 and the faces meet at x = 6. Both versions give these four numbers. The new lines get them from four single-axis measurements instead of two inversions, and the choice among the candidate distances does not change.

facesIn still has to fill two whole vectors for the determinateFacesOf functions. Its points are simply the object's origin corner and the far end of the chosen edge, both in world coordinates, so it can pass them to pointInFrameOf. The guard on the axis and on null pointers stays in front, so an axis of 0 still leaves the outputs untouched.

A reference object with a zero size has no usable frame. The present code takes the reciprocal of that zero, so its result is probably not a number, although what inverse makes of it still has to be checked. The new division yields not-a-number coordinates there, and the centre test answers 0 because its comparisons fail.

Tests should pin the coordinate queries against a rotated and unevenly sized reference, since that exercises the cross products properly. They should also place a centre exactly on each bound of an unrotated object and just beyond it, and check an alignment where the third object differs from both others. A skewed matrix passed to determinateFacesOfMyself would guard the general case that the shorter formula breaks.

@@ -10,14 +10,31 @@
 
 constexpr int32_t kInvalid = -1;
 
+double dot(const QV_Vector& a, const QV_Vector& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// The edge `axis` (0, 1, 2) of the object whose matrix is m, and the world point where it ends.
+QV_Vector edgeOf(const QV_Matrix& m, int axis) { return {m.e[axis], m.e[4 + axis], m.e[8 + axis]}; }
+
+QV_Vector edgeEnd(const QV_Matrix& m, int axis) {
+    const QV_Vector o = positionOf(m), e = edgeOf(m, axis);
+    return {o.x + e.x, o.y + e.y, o.z + e.z};
+}
+
+// Where the world point p lies along one edge of the object: 0 on the face through its
+// origin corner, 1 on the opposite face. Measured across those faces, whose normal is the
+// product of the two other edges, so the edges need not be perpendicular.
+double alongEdge(const QV_Matrix& m, const QV_Vector& p, int axis) {
+    const QV_Vector o = positionOf(m);
+    const QV_Vector u = edgeOf(m, (axis + 1) % 3), v = edgeOf(m, (axis + 2) % 3);
+    const QV_Vector n{u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x};
+    return dot(n, {p.x - o.x, p.y - o.y, p.z - o.z}) / dot(n, edgeOf(m, axis));
+}
+
 // The world point p in the frame of the object whose matrix is mo: origin at its origin
 // corner, axes along its edges, model length units.
 QV_Vector pointInFrameOf(const QV_Matrix& mo, const QV_Vector& p) {
-    QV_Matrix q = mo;
-    q.e[3] = q.e[7] = q.e[11] = 0.0;
-    q = multiply(q, scaleMatrix(reciprocal(sizesOf(mo))));
-    const QV_Matrix f = multiply(translationMatrix(positionOf(mo)), q);
-    return transform(inverse(f), p);
+    const QV_Vector d = sizesOf(mo);
+    return {d.x * alongEdge(mo, p, 0), d.y * alongEdge(mo, p, 1), d.z * alongEdge(mo, p, 2)};
 }
 
 enum class Reference { kPosition, kCentre };
@@ -29,7 +46,8 @@
 
 double coordinateInAnother(int32_t index, int32_t otherIndex, Reference reference, int axis) {
     if (!objectValid(index) || !objectValid(otherIndex)) return 0.0;
-    return component(pointInFrameOf(matrixOf(otherIndex), referencePoint(index, reference)), axis);
+    const QV_Matrix mo = matrixOf(otherIndex);
+    return component(sizesOf(mo), axis) * alongEdge(mo, referencePoint(index, reference), axis);
 }
 
 // 1 when the object's centre, in the other's frame, lies within the other's extent along
@@ -38,10 +56,11 @@
     if (!objectValid(index) || !objectValid(otherIndex)) return 0;
     if (index == otherIndex) return 1;
     const QV_Matrix mo = matrixOf(otherIndex);
-    const QV_Vector c = pointInFrameOf(mo, centreOf(matrixOf(index)));
-    const QV_Vector d = sizesOf(mo);
-    const double a = component(c, axisA), b = component(c, axisB);
-    return (a >= 0.0 && a <= component(d, axisA) && b >= 0.0 && b <= component(d, axisB)) ? 1 : 0;
+    const QV_Vector c = centreOf(matrixOf(index));
+    const double a = alongEdge(mo, c, axisA);
+    if (!(a >= 0.0 && a <= 1.0)) return 0;
+    const double b = alongEdge(mo, c, axisB);
+    return (b >= 0.0 && b <= 1.0) ? 1 : 0;
 }
 
 int32_t moveRelative(int32_t index, const QV_Vector& d) {
@@ -71,14 +90,8 @@
 // frame: unit-cube coordinates of the reference times its sizes.
 void facesIn(int32_t axis, const QV_Matrix& object, const QV_Matrix& reference, QV_Vector* p0, QV_Vector* p1) {
     if (axis < 1 || axis > 3 || p0 == nullptr || p1 == nullptr) return;
-    const QV_Vector d = sizesOf(reference);
-    const QV_Matrix q = multiply(inverse(reference), object);
-    QV_Vector end{0.0, 0.0, 0.0};
-    component(end, axis - 1) = 1.0;
-    const QV_Vector a = transform(q, {0.0, 0.0, 0.0});
-    const QV_Vector b = transform(q, end);
-    *p0 = {d.x * a.x, d.y * a.y, d.z * a.z};
-    *p1 = {d.x * b.x, d.y * b.y, d.z * b.z};
+    *p0 = pointInFrameOf(reference, positionOf(object));
+    *p1 = pointInFrameOf(reference, edgeEnd(object, axis - 1));
 }
 
 // Slides the object along the third object's axis until its nearest face lies in the
@@ -95,11 +108,12 @@
     const int32_t axisOfOther = otherIndex == third ? axis + 1 : colinearAxis(v, no);
     if (axisOfObject == -1 || axisOfOther == -1) return kInvalid;
 
-    QV_Vector p0, p1, q0, q1;
-    facesIn(axisOfObject, mi, mt, &p0, &p1);
-    facesIn(axisOfOther, mo, mt, &q0, &q1);
-    const double a0 = component(p0, axis), a1 = component(p1, axis);
-    const double b0 = component(q0, axis), b1 = component(q1, axis);
+    // The faces of both, measured along the third object's axis alone.
+    const double size = component(sizesOf(mt), axis);
+    const double a0 = size * alongEdge(mt, positionOf(mi), axis);
+    const double a1 = size * alongEdge(mt, edgeEnd(mi, axisOfObject - 1), axis);
+    const double b0 = size * alongEdge(mt, positionOf(mo), axis);
+    const double b1 = size * alongEdge(mt, edgeEnd(mo, axisOfOther - 1), axis);
     double d = a0 - b1;
     for (double candidate : {a0 - b0, a1 - b0, a1 - b1})
         if (std::fabs(candidate) <= std::fabs(d)) d = candidate;
